The VELOR-D-16K/8DO8DI calibration window defines no keyboard order for its controls, so the profile does not say where the focus starts or where Tab goes next. An operator who works without a mouse needs a predictable path. Start in the zero text box of the first analog input, then move down the window. Each text box should come just before the button that writes its value, and the Modbus check box should come before the controller address. What the controls queue and what the refresh reads must stay as they are.

The profile built by make() sets the controls, the commands, the readings, the refresh, the dispatch table and the sync entry, but it never assigns tabOrder. The Profile struct has that field, and its comment says that the first name has the focus at start. With an empty list, this window leaves both the starting focus and the path of Tab to whatever the engine and Qt do by default.

The default is probably the order in which the widgets are created. The comment on inputRow describes a row as button, value label, text box, so Command5 probably comes before Text5. That is the wrong way round for this window, because the operator types a value first and writes it afterwards. If Command5 also gets the focus at start, a stray press of Space could queue code 24 with whatever Text5 holds. I still have to check that in the engine, but an explicit order is right either way.

The order I want follows the window from top to bottom. It is Text5, Command5, Text6, Command6, Text7, Command7, Text8, Command8, then Check1, then Text26 and Command27. Check1 stands at top 2040 and the address caption at top 2400, so the check box belongs before the address. The text boxes come first in their pairs, so Tab from a typed value lands on the button that writes it.

The simplest solution is a literal list of eleven names passed to the names() helper. I decide against it because the pairing of text box and button is already written once in p.commands, and the value labels and registers are written again in p.refresh. A third list would repeat the same pairs by hand. If somebody moved one entry to another text box, the window would still build, but Tab would then follow the old pairing.

I also consider deriving the order from p.commands, by taking each command's textBox and then its control. That almost works, but the commands list puts Command27 before Check1, so Tab would reach the address before the check box above it. Reordering the commands to suit the keyboard would change a list that has nothing to do with focus, and a test might compare that list in its present order.

So I describe each typed value once, in a small TypedEntry with its text box, its button, its code and its value label. kInputEntries holds the four input rows and kAddressEntry holds the address. Three functions read these entries: commands(), refresh() and tabOrder(). Each keeps its own sequence, which matters because the check box and the address change places between the commands on one side and the refresh and tab order on the other.

One number per entry is enough for both the code and the register. The present tables already agree on this: codes 24 to 27 go with E24 to E27, and code 29 goes with E29. The declaration of compactDispatch() explains why, since every code below 30 writes the E register of that number. I put that reason in the comment above dispatch(), because the entries now depend on it.

The Modbus switch does not fit TypedEntry, as it has no text box and its flag goes to a label that is not displayed. I give it three constants instead: kModbusBox for "Check1", kModbusFlag for "Label11" and kModbusCode for 28. The box's name is needed when the control is created, in its command, in the tab order and in the sync entry, so one constant keeps those four uses together. The caption and the geometry of the check box stay as they are.

The second input row shows that the queued data does not move. Today make() lists value("Command6", 25, "Text6") and read("Label6", E(25)). With the entry {"Text6", "Command6", 25, "Label6"}, commands() calls value with the same three arguments and refresh() calls read with the same label and register. The only new result is in the tab order, where Text6 and Command6 take the third and fourth places.

The address row shows why each function keeps its own sequence. Today its command stands fifth, before Check1, and its read of E29 into Label45 stands last, after E28. commands() still pushes kAddressEntry before the check box, and refresh() still pushes it after the flag, so both lists come out element for element as they are now. In tabOrder() the address fills the last two places, where today the whole list is empty.

The order names only controls that the operator can use. The value labels take no input, and Label11 is hidden, so none of them belongs there. If a hidden control were listed, it would contribute nothing to the path and would mislead the next reader. The names are turned into QString with fromLatin1, as the existing command() and sync() builders do for control names, and all of them are plain ASCII.

What a user notices is the focus: the window starts in Text5, and Tab follows the listed path. Nothing changes for the application that passes adjd_16k() to runCalibration, since the accessor still returns a const reference to a Profile. The readings, the port setting and the dispatch table are not affected. The opening comment describes what make() adds, so it has to mention the tab order too.

A test should compare p.tabOrder with the eleven names in sequence and check that each of them is a visible control of the profile. It should also compare the commands and the refresh with literal lists, including the places of Check1, Command27, E28 and E29, because those lists now come from shared entries. A useful general check is that every command with a textBox has that text box directly before its control in the tab order. If the startup test can inspect the focus, it should find it in Text5.

@@ -1,9 +1,9 @@
 /*
  * Builds the profile of the VELOR-D-16K/8DO8DI window, which has two analog inputs with their zero
  * and span rows, the Modbus check box and the controller address row, while the template's other
- * controls stay hidden. controls() lays out the window, make() adds the commands, the readings,
- * the refresh list and the compact dispatch table, and adjd_16k() builds that profile once into a
- * function-local static.
+ * controls stay hidden. controls() lays out the window, make() adds the tab order, the commands,
+ * the readings, the refresh list and the compact dispatch table, and adjd_16k() builds that profile
+ * once into a function-local static.
  */
 #include "families.h"
 #include "layout.h"
@@ -16,6 +16,30 @@
 using namespace def;
 using T = ControlType;
 
+// One value the user types and writes: its text box, the button that queues it, the queued code,
+// which is also the number of the E register, and the label that shows the value read back.
+struct TypedEntry {
+    const char* textBox;
+    const char* button;
+    int code;
+    const char* label;
+};
+
+// Zero and span of the two analog inputs, from top to bottom.
+constexpr TypedEntry kInputEntries[] = {
+    {"Text5", "Command5", 24, "Label5"},
+    {"Text6", "Command6", 25, "Label6"},
+    {"Text7", "Command7", 26, "Label7"},
+    {"Text8", "Command8", 27, "Label8"},
+};
+// The controller address.
+constexpr TypedEntry kAddressEntry = {"Text26", "Command27", 29, "Label45"};
+
+// The Modbus check box, the hidden label that receives its flag, and their code and E register.
+constexpr const char* kModbusBox = "Check1";
+constexpr const char* kModbusFlag = "Label11";
+constexpr int kModbusCode = 28;
+
 std::vector<ControlDef> controls() {
     std::vector<ControlDef> c;
 
@@ -23,7 +47,7 @@
     compactInputs(c, "0", "0");
 
     // Modbus switch and controller address.
-    c.push_back(control(T::CheckBox, "Check1", "Usar Modbus", 3120, 2040, 1455, 375));
+    c.push_back(control(T::CheckBox, kModbusBox, "Usar Modbus", 3120, 2040, 1455, 375));
     // The address label gets a single border. The caption and value share top 2400, while the text
     // box and "Alterar" sit lower, at 2520.
     addressRow(c, {.captionLeft = 480,
@@ -77,7 +101,45 @@
     return c;
 }
 
-// The compact family's table is used unchanged.
+// Each button queues its entry's code with the value typed in the entry's text box. The check box
+// stages 1 or 0 under its own code.
+std::vector<CommandDef> commands() {
+    std::vector<CommandDef> out;
+    for (const TypedEntry& entry : kInputEntries)
+        out.push_back(value(entry.button, entry.code, entry.textBox));
+    out.push_back(value(kAddressEntry.button, kAddressEntry.code, kAddressEntry.textBox));
+    out.push_back(command(kModbusBox, CommandKind::CheckBox, kModbusCode));
+    return out;
+}
+
+// The refresh reads E24 to E29 in ascending order, the registers that the commands write.
+std::vector<ReadEntry> refresh() {
+    std::vector<ReadEntry> out;
+    for (const TypedEntry& entry : kInputEntries)
+        out.push_back(read(entry.label, E(entry.code)));
+    out.push_back(read(kModbusFlag, E(kModbusCode)));
+    out.push_back(read(kAddressEntry.label, E(kAddressEntry.code)));
+    return out;
+}
+
+// Tab goes down the window, from each text box to the button that writes its value. The first text
+// box has the focus at start.
+std::vector<QString> tabOrder() {
+    std::vector<QString> out;
+    const auto add = [&out](const char* name) { out.push_back(QString::fromLatin1(name)); };
+    const auto addEntry = [&add](const TypedEntry& entry) {
+        add(entry.textBox);
+        add(entry.button);
+    };
+    for (const TypedEntry& entry : kInputEntries)
+        addEntry(entry);
+    add(kModbusBox);
+    addEntry(kAddressEntry);
+    return out;
+}
+
+// The compact family's table is used unchanged. It writes a code below 30 to the E register of that
+// number, so a TypedEntry needs only one number for both.
 DispatchTable dispatch() {
     DispatchTable t = compactDispatch();
     return t;
@@ -90,22 +152,14 @@
     p.clientWidth = 5325;
     p.clientHeight = 3330;
     p.controls = controls();
-    // Command5 to Command8 queue codes 24 to 27 with the values typed in Text5 to Text8. Command27
-    // queues code 29 with the address from Text26. Check1 stages 1 or 0 under code 28.
-    p.commands = {
-        value("Command5", 24, "Text5"),   value("Command6", 25, "Text6"),
-        value("Command7", 26, "Text7"),   value("Command8", 27, "Text8"),
-        value("Command27", 29, "Text26"), command("Check1", CommandKind::CheckBox, 28),
-    };
+    p.tabOrder = tabOrder();
+    p.commands = commands();
     // Tick 3 reads M15 and M16 into the two reading labels that compactInputs placed.
     p.readings = {read("Label20", M(15)), read("Label21", M(16))};
-    // The refresh reads E24 to E29, matching the codes the commands queue: E24 to E27 go back into
-    // the value labels, E28 into the hidden Label11 and E29 into the address label.
-    p.refresh = {read("Label5", E(24)), read("Label6", E(25)),  read("Label7", E(26)),
-                 read("Label8", E(27)), read("Label11", E(28)), read("Label45", E(29))};
+    p.refresh = refresh();
     p.dispatch = dispatch();
     // Label11 is hidden but still receives E28 from the refresh, and Check1 follows that flag.
-    p.sync = {sync("Check1", "Label11")};
+    p.sync = {sync(kModbusBox, kModbusFlag)};
     // The main window's load opens the port; the dialog does not reopen it.
     p.reopenPortOnOpen = false;
     return p;
